When suspending the hidden main page fails or goes unanswered, its retention becomes "unavailable" and the lifecycle check does not try again by itself. One transient failure can therefore leave the page running in the background for the rest of a long full-screen session. After a pause of five minutes, the periodic check should offer a still hidden page a new save round, so that it can be suspended after all. It should give up after three such retries in a row. Pages will see the extra round as a "waiting-save" state with a new hide token.

The failure is recorded in `apply_suspend_result`. When the answer's token equals both `pending_suspend` and `hide_token`, the retention becomes `retention::suspended` or `retention::unavailable`, and no time is kept for the second case. The pump then runs either the toggle or `evaluate_fullscreen_hide`, reports an error if there is one, and ends. Neither place looks at an unavailable page again. As far as I can tell, a save acknowledgement counts only while the retention is waiting-save, so the page keeps running until something else opens a round, such as a new hide or a page declaring itself idle.

The reasons for a failed suspension are probably often short-lived, for example a page that is busy at that moment, and a lost answer counts as a failure too. The lifecycle is the right place for a second try, because it knows that the page is still hidden and owns the token. Repeating the request directly from the pump would be shorter, but the page has been running since the failure and may hold unsaved work again. I therefore open a complete save round: a raised `hide_token`, waiting-save retention and an announcement, which the page answers with its usual acknowledgement.

Before that round I call `resume_webview`. A failure may really be a time-out, and the suspension may have succeeded without its answer arriving in time. A frozen page could not save or acknowledge anything, so the new round would wait in vain. Resuming a page that already runs should be harmless, though the port's binding is worth checking on that point.

The retry needs limits. A machine where suspension never works should not get a save round every few minutes throughout a session, so I allow three retries with a five-minute pause before each. The count and the pause's start are updated before the resume. If the resume fails, the retention stays unavailable, the error goes out through `emit_error`, and the next try waits another five minutes instead of repeating the error on every pump.

The count must cover only consecutive failures. Resetting it in each operation that shows, hides or wakes the page would spread the rule over many functions. Instead I remember the token of the round that the last retry opened. When a failed answer carries a different token, it belongs to a round opened for another reason, and the count returns to zero. Tokens never go back within one record, so an old value cannot match by accident.

In the pump, the retry comes after the toggle or the full-screen check. If that step has changed the retention, the test for `retention::unavailable` fails and no needless round is announced just before the island appears. The test of `hidden()` is a further safeguard. A failure recorded in the same pump is zero minutes old, so it does not trigger a retry at once either.

Take a suspension with token 2 that fails at time T. Today a pump at T plus five minutes that finds the desktop unchanged leaves the token at 2 and the retention at "unavailable". With the retry, that pump resumes the page, raises the token to 3, sets "waiting-save" and announces it, while a pump at T plus four minutes still does nothing. If the rounds with tokens 3, 4 and 5 all fail as well, the count stands at three and the page stays unavailable. If a round opened by a new hide fails after that, the count starts again from zero.

A test with a manual clock should pin down the pause just before and exactly at five minutes, the new token and retention, and the resume that precedes the announcement. It should also cover the stop after three retries, the fresh count for an unrelated round, and a failing resume that reports one error per pause. The retry keeps to the existing retention values and status fields, so pages need no new vocabulary. What they notice is the additional announcement and the higher token.

@@ -20,6 +20,11 @@
 // change the page's current retention. A record must be installed first.
 enum class SuspendOutcome { none, failed, suspended };
 
+// How long a page stays unavailable before it gets another save round, and how many such rounds
+// may follow one another before the page is left running.
+constexpr base::Clock::Duration kSuspendRetryPause = std::chrono::minutes(5);
+constexpr int kSuspendRetryLimit = 3;
+
 struct LifecycleRecord {
   Lifecycle* owner = nullptr;
   LifecyclePorts ports;
@@ -27,6 +32,13 @@
   // acknowledge_lifecycle_save refuses to request another.
   std::optional<std::uint64_t> pending_suspend;
   base::Clock::SteadyTime pending_since{};
+  // When the last suspension failed or was last retried. Has meaning only while the retention is
+  // unavailable.
+  base::Clock::SteadyTime suspend_failed_at{};
+  // Retries in a row, and the token of the round that the last one opened. A failure with any
+  // other token starts the count again.
+  int suspend_retries = 0;
+  std::uint64_t retry_token = 0;
   std::string retention;
   // Moves on with each wake, show, hide or new save round. It never goes back within one record,
   // so an old token cannot match again.
@@ -248,6 +260,10 @@
     r.pending_suspend.reset();
     if (token == r.hide_token) {
       r.retention = std::string(suspended ? retention::suspended : retention::unavailable);
+      if (!suspended) {
+        r.suspend_failed_at = r.ports.clock->steady_now();
+        if (token != r.retry_token) r.suspend_retries = 0;
+      }
     } else if (auto resumed = r.ports.resume_webview(); !resumed) {
       // Shown or woken meanwhile: the page must run.
       r.ports.emit_error(resumed.error());
@@ -259,6 +275,23 @@
     }
   }
   (void)emit_state(r);
+}
+
+// Opens another save round for a hidden page whose suspension failed, once the pause is over and
+// while retries are left. The page saves again first, since it has been running meanwhile.
+LifecycleResult retry_failed_suspend(LifecycleRecord& r) {
+  if (r.retention != retention::unavailable || !r.owner->hidden()) return {};
+  const auto now = r.ports.clock->steady_now();
+  if (r.suspend_retries >= kSuspendRetryLimit || now - r.suspend_failed_at < kSuspendRetryPause) return {};
+  // Noted before the resume, so a failing one also waits for the next pause and uses up a retry.
+  r.suspend_retries += 1;
+  r.suspend_failed_at = now;
+  // After a time-out the page may be suspended all the same, and then it could not save.
+  if (auto resumed = r.ports.resume_webview(); !resumed) return resumed;
+  r.hide_token += 1;
+  r.retry_token = r.hide_token;
+  r.retention = std::string(retention::waiting_save);
+  return emit_state(r);
 }
 
 void release(const std::function<void()>& step) {
@@ -395,6 +428,8 @@
   const auto done = toggle ? toggle_island_visibility(rec) : evaluate_fullscreen_hide(rec);
   // The pump returns nothing to its callers, so failures go out through the error port.
   if (!done) rec.ports.emit_error(done.error());
+  // Last, so that a page just shown or given a new round is not retried as well.
+  if (auto retried = retry_failed_suspend(rec); !retried) rec.ports.emit_error(retried.error());
 }
 
 void note_suspend_result(Lifecycle& lifecycle, std::uint64_t token, bool suspended) {
